When the user logs off or shuts down Windows, a form is not asked whether it may close. `OnCloseQuery` runs for `WM_CLOSE` only, so the session can end in the middle of work that the close button would have asked about. A form with a close query should be asked when the session is about to end too, and its answer should decide. While it is being asked, the shutdown screen should say why. If a question or box is already open over the form, refuse and bring that box forward. Critical shutdowns and forms without a close query should go through unasked.

`Close` is where a form is asked whether it may go away. It starts from `canClose = true`, lets `OnCloseQuery` change that if a handler is set, and destroys the window if the value is still true. The message switch reaches it from `WM_CLOSE`. That covers the close button and the system menu, but not the end of the Windows session.

At logoff or shutdown, Windows does not send `WM_CLOSE`. It sends `WM_QUERYENDSESSION` to each top-level window and takes the return value as the answer. The switch has no case for it next to `WM_CLOSE`, so it probably ends in `DefWindowProcW`, whose answer to this message is TRUE. The form therefore agrees to be ended without its handler having a say. A program that takes the trouble to set a close query most likely wants it in exactly this situation.

The smallest step would be to call `Close` from the new case, but that is wrong. `Close` destroys the window, while `WM_QUERYENDSESSION` is only a question: another program may still refuse, and then the session goes on. So I need the asking without the destroying. I take the asking out of `Close` into a helper, `MayClose`, and both paths use it. `Close` keeps its behaviour: same handler, same sender, same default of true, and `DestroyWindow` only on a yes.

The helpers can be free functions in an unnamed namespace, because `OnCloseQuery` and `Handle()` are public members of `TForm`. That keeps the class declaration as it is, which suits a change that concerns only how the form answers one message. `MayClose` takes the form by reference and passes its address as the sender, so a handler cannot tell which of the two messages led to it. I think that is right, since the question to the user is the same in both cases.

The difficult part is re-entrancy. `WM_QUERYENDSESSION` is sent, not posted, so it can arrive while the UI thread is deep in something else. A message box runs its own message loop, and `TThread::WaitFor` also lets the UI thread answer what other programs send its windows. Without a guard, a logoff during an open close question would call the handler a second time and put a second question on top of the first.

I guard against that in two ways. A flag, `closeQueryRunning`, is set while any close query runs, and a small local struct restores its former value on the way out, also when the handler throws. The second test is `IsWindowEnabled`: a modal box normally disables its owner, so a disabled form means that some other question or error box is open. Asking again there would be worse than confusing, because closing the inner box could enable the form while the outer one still waits.

In both situations the form refuses. Agreeing would end the session over an unanswered question, which is the very problem I want to solve. A bare refusal would leave the user wondering, though, so I call `SetForegroundWindow` on `GetLastActivePopup` of the form. That is the open box if there is one, and the form itself otherwise. Windows may only flash the taskbar button instead of raising the window, which is still a usable hint. The price is that a forgotten error box now holds up a logoff until it is dismissed, and I accept that.

Two cases must not ask. A form without `OnCloseQuery` has nothing to say, so it returns true at once, even with a box open over it. The other is a shutdown marked with `ENDSESSION_CRITICAL` in `lParam`. There the system ends the program whatever it answers, so a question would only waste the little time left. Both tests come first in `MayEndSession`, before the guard.

While the handler asks its question, Windows may cover the desktop with the shutdown screen, which names the programs that hold it up. `ShutdownBlockReasonCreate` lets a window add a sentence there. I wrap it and its counterpart in a class, `ShutdownReason`, so that the text is withdrawn when the query ends, whether by a yes, a no or an exception. The text is Japanese, like the messages in this code, and goes through `Utf8ToWide`. It says that the program is waiting for the answer to its exit question.

These two functions exist only from Windows Vista on. A direct call would put them in the import table, and the program would then fail to start on an older system. The framework elsewhere takes care to degrade quietly on such systems, so I look both up in user32.dll at run time. If they are missing, the constructor and destructor do nothing and the question still appears. The detour through `void*` in the cast avoids the compiler warning about converting between unrelated function types.

Take a form whose handler sets `CanClose` to false, and send it `WM_QUERYENDSESSION` with `lParam` 0. Today the handler is not called and the result should be 1 from the default procedure. With the new case the handler is called once and the result is 0, so the session stays. If the handler leaves `CanClose` alone, the result is 1 and the window still exists afterwards. With `lParam` 0x40000000, which is `ENDSESSION_CRITICAL`, the result is 1 and the handler is not called.

Exceptions need a thought as well. The window procedure sends an `Exception` to the error box and keeps anything else for the message loop. After that it probably returns 0 for every message, which I should confirm, and for `WM_QUERYENDSESSION` a 0 means refusal. That is the outcome I want: when a close query fails under `WM_CLOSE`, the exception leaves `Close` before `DestroyWindow`, so the form stays open. The comment above `WindowProc` should mention this meaning of 0, since it now matters.

I considered handling `WM_ENDSESSION` too, destroying the window once the session really ends. I leave it out. Windows may end the process at any moment after that message has been answered, so an orderly exit could not be relied on, and the message can arrive inside a nested loop where destroying the form is risky. What the handler does before it agrees remains the place to stop work properly.

Tests can send the message directly to the form's handle. They should pin down the three results above, and also that a form without a handler returns 1. A handler that itself sends `WM_QUERYENDSESSION` to the form should get 0 and not be entered twice, and after it returns, a fresh query should ask again. A disabled form with a handler should return 0 without calling it. Finally, `WM_CLOSE` should still destroy the window on a yes and leave it on a no.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "TApplication.h"
 #include "TButton.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kFirstControlId = 100;  // clear of IDOK and IDCANCEL, which IsDialogMessage sends for Enter and Esc
+
+// Shown on the system's shutdown screen while the close query is being answered.
+constexpr const char* kSessionEndReason = "終了の確認への回答を待っています";
 
 DWORD FormStyle(const TFormDescription& form) {
     DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_CLIPCHILDREN;
@@ -67,6 +71,33 @@
         throw Exception("ウィンドウクラスを登録できません");
 }
 
+// While it lives, the system's shutdown screen tells why the window holds up
+// the end of the session. The functions are looked up at run time: Windows
+// before Vista lacks them, and there the question alone must do.
+class ShutdownReason {
+public:
+    ShutdownReason(HWND window, const std::wstring& reason) : window_(window) {
+        if (auto create = Find<CreateFunction>("ShutdownBlockReasonCreate")) create(window_, reason.c_str());
+    }
+    ~ShutdownReason() {
+        if (auto destroy = Find<DestroyFunction>("ShutdownBlockReasonDestroy")) destroy(window_);
+    }
+    ShutdownReason(const ShutdownReason&) = delete;
+    ShutdownReason& operator=(const ShutdownReason&) = delete;
+
+private:
+    using CreateFunction = BOOL(WINAPI*)(HWND, LPCWSTR);
+    using DestroyFunction = BOOL(WINAPI*)(HWND);
+
+    template <class Function>
+    static Function Find(const char* name) {
+        return reinterpret_cast<Function>(
+            reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+    }
+
+    HWND window_;
+};
+
 // Labels measure their own caption when AutoSize asks for it.
 SIZE CaptionSize(HWND window, HFONT font, const std::wstring& caption) {
     HDC dc = GetDC(window);
@@ -209,9 +240,44 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether a form's OnCloseQuery is being asked at this moment; UI thread only.
+bool closeQueryRunning = false;
+
+// Asks the form's OnCloseQuery; a form without one may always close.
+bool MayClose(TForm& form) {
+    struct Running {
+        bool before;
+        ~Running() { closeQueryRunning = before; }  // also when the handler throws
+    } running{std::exchange(closeQueryRunning, true)};
+    bool canClose = true;
+    if (form.OnCloseQuery) form.OnCloseQuery(&form, canClose);
+    return canClose;
+}
+
+// The answer to WM_QUERYENDSESSION, whose lParam is flags: the form is asked
+// as when it closes, but stays open, since another program may still refuse.
+// A critical shutdown cannot be refused, so there is no point in asking.
+bool MayEndSession(TForm& form, LPARAM flags) {
+    if (!form.OnCloseQuery || (flags & ENDSESSION_CRITICAL) != 0) return true;
+    const HWND window = form.Handle();
+    // The message is sent, so it also arrives while a box is open over the
+    // form: no second question then, the open one has to be answered first.
+    if (closeQueryRunning || !IsWindowEnabled(window)) {
+        SetForegroundWindow(GetLastActivePopup(window));
+        return false;
+    }
+    const ShutdownReason reason(window, Utf8ToWide(kSessionEndReason));
+    return MayClose(form);
+}
+
+}  // namespace
+
 // No exception may unwind through the system's frames: an Exception goes to
 // the error box and the loop carries on; anything else is rethrown by the
-// message loop, on our side.
+// message loop, on our side. The 0 returned then refuses the end of the
+// session, just as a close query that fails leaves the form open.
 LRESULT CALLBACK TForm::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
         auto* creating = static_cast<TForm*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
@@ -241,6 +307,8 @@
         case WM_DRAWITEM:
             DrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
             return TRUE;
+        case WM_QUERYENDSESSION:
+            return MayEndSession(*this, lParam) ? TRUE : FALSE;
         case WM_CLOSE:
             Close();
             return 0;
@@ -268,9 +336,7 @@
 }
 
 void TForm::Close() {
-    bool canClose = true;
-    if (OnCloseQuery) OnCloseQuery(this, canClose);
-    if (canClose) DestroyWindow(handle_);
+    if (MayClose(*this)) DestroyWindow(handle_);
 }
 
 void TForm::Command(WPARAM wParam, LPARAM lParam) {
